The mean tests check their reference values only on small numbers near zero. The header promises more: a statistic and its level must not depend on the baseline the data sit on, even one many orders of magnitude above the spread. A regression there would give wrong statistics, or report no difference at all, and these tests would still pass. Please check the one-sample, paired and four two-sample t tests on data far from zero, on both sides. Include paired differences that are themselves far from zero, and constant samples at a large offset. Existing checks and tolerances must stay.

The loops over the worked cases pass each sample to the export exactly as the table spells it. For StudentTest that means rows such as {1, 2, 3, 4, 5} against a mu of 1 or 5, and the swap test uses values between 1.5 and 13. On such data a one-pass variance, the sum of squares minus n times the squared mean, loses almost nothing. These checks therefore cannot tell a careful variance from a careless one.

The header of these functions makes a stronger promise. When the sum of squares dwarfs the spread, the variance comes from deviations about the first value, and a shift of 1e8 standard deviations moves statistic and level by less than 1e-13 relative. That promise is what I want these tests to hold.

The arithmetic shows how much is at stake. Take the row {1, 2, 3, 4, 5} with mu 1 and add 1e8 to everything. The true variance is still 2.5 and t is still 2/sqrt(0.5) = 2.8284. In ordinary double arithmetic, however, the running sum of squares ends at 50000003000000056, while n*m*m rounds to 50000003000000048. The difference is 8 instead of 10, so the variance becomes 2 and t becomes about 3.1623.

Shorter samples can fare worse. For 1e8 + 1, 1e8 + 2 and 1e8 + 3, the rounded sum of squares and n*m*m are both 30000001200000012, so the one-pass variance is 0 although the true sum of squared deviations is 2. Zero variance selects the sentinel, which means a result of 0 with level 0.5. A clear difference between two such samples would then be reported as none, with nothing in the output to suggest trouble.

Under the present loops neither failure could appear, because the StudentTest row with mu 1 is only evaluated near zero and gives 2.8284 either way. With the new loops the same row runs at 0, 1e8 and -1e8, and all three runs must return 2.82842712474619 within 1e-12. A fallback to the one-pass variance would miss that by about 0.33 at 1e8.

I prefer to run the existing tables at several baselines over writing a second table with large literals. The expected t and level do not change under a common shift, so the reference numbers already there serve every baseline. A separate table would repeat them and could drift from the first. Baseline 0 stays in the list, and adding 0 leaves each value as it is, so the present checks still run with their present tolerances.

The choice of 1e8 needs some care. It must be large enough for the squares to exceed 2^53, where they start to round, and it must not disturb the data. Integers, halves and quarters remain exact when added to 1e8, so the shift introduces no rounding of its own. The spread of the table rows is above 1 in most cases, which keeps the offset within or close to the range that the header describes. The negative baseline covers data below zero, where the squares are just as large.

For StudentTest the hypothesised mean has to move with the sample, otherwise the statistic would become enormous for a legitimate reason. The case with the mean equal to mu also stays meaningful: the deviations from the first value cancel the distance to mu exactly, so t is still 0 and the level 0.5. The margins of 1e-12 for the statistic and 1e-8 for the level need no widening.

The paired test calls for something extra. Moving x and y together leaves every difference unchanged, so the table loop only shows that the function really works from differences. The sensitive case is differences that are themselves far from zero, and to get it I have to move x alone. With d = {1, 0, 2, -1} plus 1e8, the true V is still 20, while n*Q and S^2 lie near 1.6e17, where neighbouring doubles are 32 apart. Their plain subtraction can give 0 or 32, but never 20.

The expected value there follows from the definition: 4 times the absolute mean difference, divided by sqrt(20/3). At 1e8 that is about 1.55e8, so an absolute margin of 1e-12 makes no sense and I use a relative one of the same size. I leave the level out of this test. On 3 degrees of freedom it is 1 to within double precision at such a t, whether V is 20 or 32, so checking it would not distinguish right from wrong.

For the two-sample functions, the reference loop moves both samples by the same amount, which keeps the difference of means and both variances. The level keeps its per-case tolerance, because Pagurova's row allows 2e-6. The swap test also runs at each baseline. Its check that t1 is positive becomes more valuable there, since a variance that collapses to 0 would otherwise agree with itself in either order.

I also want a direct invariance test over kMeanTests, using the samples with halves and quarters from the swap test. It takes the unshifted statistic and level as the standard and compares each baseline with them. An entry added to that table later gets this check without anyone computing a reference value. The comment on the table currently says that the loops demand two properties of each entry, so it has to name the third as well.

Constant samples need the opposite guarantee. Better handling of offset data must not turn five copies of 1e8 + 0.1 into a sample with a tiny positive variance and a huge t. I add such rows to both sentinel tables and keep the exact comparison with 0 and 0.5, as the header states that a constant sample has variance exactly 0 at any offset. In the one-sample table the same row also reaches the paired test against a vector of ones, where all differences are equal.

Each new failure message should carry the baseline next to the reason of the case, because one row now runs three times and the reason alone would not say which run failed. Nothing in the tested functions has to change: the expectations follow from exact shifts and from the documented contract. What the tests pin down is that location has no influence on the statistic or the level, while a true lack of spread is still recognised.

@@ -20,14 +20,29 @@
 // kMeanTests, while StudentTest and StudentPairedTest take other arguments and are called
 // directly. Where a finite level is expected from a case table, the output starts at -1, which no
 // level can equal, so an unwritten one is noticed.
+//
+// The worked cases run at each baseline of kBaselines, because the place of the data on the axis
+// must not matter. At 1e8 the squares exceed 2^53 and round: for {1e8 + 1, 1e8 + 2, 1e8 + 3} a
+// plain Q - n*m*m is 0 instead of 2, which would turn a clear difference into the sentinel.
 short N(const Vec& v) { return static_cast<short>(v.size()); }
+
+// Integers, halves and quarters stay exact when one of these is added, so the shift itself rounds
+// nothing and the expected values hold at every baseline.
+const double kBaselines[] = {0, 1e8, -1e8};
+
+// Returns v with `by` added to each value.
+Vec Shifted(Vec v, double by) {
+  for (double& value : v) value += by;
+  return v;
+}
 
 struct TwoSampleFn {
   const char* name;
   TwoSample fn;
 };
-// A test added here must be symmetric in its samples and return 0 with level 0.5 on vanishing
-// variance, because the loops below demand both of each entry.
+// A test added here must be symmetric in its samples, return 0 with level 0.5 on vanishing
+// variance and ignore a shift common to both samples, because the loops below demand all three of
+// each entry.
 const TwoSampleFn kMeanTests[] = {
     {"StudentUnpairedTest", StudentUnpairedTest},
     {"WelchTest", WelchTest},
@@ -45,13 +60,18 @@
       {{1, 2, 3, 4, 5}, 1, 2.82842712474619, 0.97628967220784, "t = 2/sqrt(2.5/5) on 4 df"},
       {{1, 2, 3, 4, 5}, 5, 2.82842712474619, 0.97628967220784, "mean below mu: |t|, same level"},
   };
-  for (const auto& c : cases) {
-    double out = -1;
-    const double t = StudentTest(c.x.data(), N(c.x), &c.mu, &out);
-    // The statistic is a few arithmetic steps and is held to 1e-12; the level also passes through
-    // the t distribution function and gets a wider margin.
-    EXPECT_NEAR(t, c.t, 1e-12) << c.why;
-    EXPECT_NEAR(out, c.level, 1e-8) << c.why;
+  for (const double baseline : kBaselines) {
+    for (const auto& c : cases) {
+      // mu moves with the sample, so m - mu stays what the table says.
+      const Vec x = Shifted(c.x, baseline);
+      const double mu = c.mu + baseline;
+      double out = -1;
+      const double t = StudentTest(x.data(), N(x), &mu, &out);
+      // The statistic is a few arithmetic steps and is held to 1e-12; the level also passes
+      // through the t distribution function and gets a wider margin.
+      EXPECT_NEAR(t, c.t, 1e-12) << c.why << ", baseline " << baseline;
+      EXPECT_NEAR(out, c.level, 1e-8) << c.why << ", baseline " << baseline;
+    }
   }
 }
 
@@ -80,11 +100,30 @@
        0.5,
        "all differences equal: V = 0 although the means differ"},
   };
-  for (const auto& c : cases) {
+  for (const double baseline : kBaselines) {
+    for (const auto& c : cases) {
+      const Vec x = Shifted(c.x, baseline), y = Shifted(c.y, baseline);
+      double out = -1;
+      const double t = StudentPairedTest(x.data(), N(x), y.data(), &out);
+      EXPECT_NEAR(t, c.t, 1e-12) << c.why << ", baseline " << baseline;
+      EXPECT_NEAR(out, c.level, 1e-8) << c.why << ", baseline " << baseline;
+    }
+  }
+}
+
+// A shift of both samples cancels in the differences, so here only x moves and the differences
+// themselves lie far from 0. n*Q and S^2 are then near 1.6e17, where doubles are 32 apart, and
+// subtracting them could give 0 or 32 but not the true V = 20.
+TEST(StudentPairedTest, DifferencesFarFromZeroKeepTheirSpread) {
+  const Vec x = {1, 2, 3, 4}, y = {0, 2, 1, 5};  // d = {1, 0, 2, -1}, mean 0.5, V = 20
+  for (const double baseline : kBaselines) {
+    const Vec moved = Shifted(x, baseline);
+    const double expected = 4 * std::fabs(baseline + 0.5) / std::sqrt(20.0 / 3);
     double out = -1;
-    const double t = StudentPairedTest(c.x.data(), N(c.x), c.y.data(), &out);
-    EXPECT_NEAR(t, c.t, 1e-12) << c.why;
-    EXPECT_NEAR(out, c.level, 1e-8) << c.why;
+    const double t = StudentPairedTest(moved.data(), N(moved), y.data(), &out);
+    // t is about 1.5e8 at the far baselines, hence the relative margin. The level is not checked:
+    // at such a t it is 1 to within double precision whether V is 20 or 32.
+    EXPECT_NEAR(t, expected, 1e-12 * expected) << "baseline " << baseline;
   }
 }
 
@@ -115,11 +154,15 @@
       {PagurovaTest, x, y, 2.37635410314402, 0.974100138008568, 2e-6,
        "Welch's statistic, weight g1/(g1+g2) = 0.18248 from v/(n-1)"},
   };
-  for (const auto& c : cases) {
-    double out = -1;
-    const double t = c.fn(c.a.data(), N(c.a), c.b.data(), N(c.b), &out);
-    EXPECT_NEAR(t, c.t, 1e-12) << c.why;
-    EXPECT_NEAR(out, c.level, c.tol) << c.why;
+  for (const double baseline : kBaselines) {
+    for (const auto& c : cases) {
+      // A common shift keeps the difference of the means and both variances.
+      const Vec a = Shifted(c.a, baseline), b = Shifted(c.b, baseline);
+      double out = -1;
+      const double t = c.fn(a.data(), N(a), b.data(), N(b), &out);
+      EXPECT_NEAR(t, c.t, 1e-12) << c.why << ", baseline " << baseline;
+      EXPECT_NEAR(out, c.level, c.tol) << c.why << ", baseline " << baseline;
+    }
   }
 }
 
@@ -142,14 +185,34 @@
   // Sizes and variances both differ, so a formula that paired one sample's variance with the
   // other's size would show up.
   const Vec x = {1.5, 2, 3.25, 4, 6}, y = {2, 4.5, 6, 8, 10, 13};
+  for (const double baseline : kBaselines) {
+    const Vec a = Shifted(x, baseline), b = Shifted(y, baseline);
+    for (const auto& f : kMeanTests) {
+      double o1 = -1, o2 = -1;
+      const double t1 = f.fn(a.data(), N(a), b.data(), N(b), &o1);
+      const double t2 = f.fn(b.data(), N(b), a.data(), N(a), &o2);
+      // Rules out the sentinel, whose 0 and 0.5 would agree in either order and prove nothing.
+      EXPECT_GT(t1, 0) << f.name << ", baseline " << baseline;
+      EXPECT_NEAR(t1, t2, 1e-12) << f.name << ", baseline " << baseline;
+      EXPECT_NEAR(o1, o2, 1e-9) << f.name << ", baseline " << baseline;
+    }
+  }
+}
+
+// Takes the unshifted result as the standard, so an entry of kMeanTests is covered even when no
+// reference value for it stands in a table.
+TEST(TwoSampleMeanTests, ACommonBaselineChangesNothing) {
+  const Vec x = {1.5, 2, 3.25, 4, 6}, y = {2, 4.5, 6, 8, 10, 13};
   for (const auto& f : kMeanTests) {
-    double o1 = -1, o2 = -1;
-    const double t1 = f.fn(x.data(), N(x), y.data(), N(y), &o1);
-    const double t2 = f.fn(y.data(), N(y), x.data(), N(x), &o2);
-    // Rules out the sentinel, whose 0 and 0.5 would agree in either order and prove nothing.
-    EXPECT_GT(t1, 0) << f.name;
-    EXPECT_NEAR(t1, t2, 1e-12) << f.name;
-    EXPECT_NEAR(o1, o2, 1e-9) << f.name;
+    double level = -1;
+    const double t = f.fn(x.data(), N(x), y.data(), N(y), &level);
+    for (const double baseline : kBaselines) {
+      const Vec a = Shifted(x, baseline), b = Shifted(y, baseline);
+      double out = -1;
+      EXPECT_NEAR(f.fn(a.data(), N(a), b.data(), N(b), &out), t, 1e-12)
+          << f.name << ", baseline " << baseline;
+      EXPECT_NEAR(out, level, 1e-9) << f.name << ", baseline " << baseline;
+    }
   }
 }
 
@@ -169,6 +232,7 @@
        {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
        "constant samples whose one-pass variances round to -1.7e-18 and -1.9e-17"},
       {{0.1, 0.1, 0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}, "one-pass residues +1.7e-18 and +1.1e-16"},
+      {Vec(3, 1e8 + 0.1), Vec(4, 1e8 + 0.3), "constant samples on a far baseline"},
   };
   for (const auto& f : kMeanTests) {
     for (const auto& c : cases) {
@@ -188,6 +252,7 @@
       {{9}, "one value: 0/0 variance"},
       {{0.1, 0.1, 0.1}, "one-pass variance rounds to -1.7e-18"},
       {{0.1, 0.1, 0.1, 0.1, 0.1}, "one-pass variance rounds to +1.7e-18, t would be 1.7e8"},
+      {Vec(5, 1e8 + 0.1), "constant sample on a far baseline"},
   };
   const double mu = 0;
   for (const auto& c : cases) {
